Simplify how TRadioGroup sets its column stretch and how it clears the checked button. The stretch rule in SetItems is split between two loops on either side of the code that adds the buttons, so neither loop tells a reader which columns end up stretched. SetItemIndex mixes the choice between checking and unchecking with the toggling of the group's exclusive mode. We want the stretch rule stated once, and SetItemIndex to read as a plain choice between the two outcomes. Behaviour must stay the same for callers: the same layout, the same checked button and the same signals.

SetItems decides the column stretch in two steps that belong together but stand apart. Before it adds the new buttons, it sets the stretch of each column the grid has to 0. After it has added them, it sets the stretch of the first `columns` columns to 1. The first loop only makes sense once the second has been read, and its comment has to explain a leftover that matters only because of what comes later. Anyone changing the stretch rule has to find both loops and keep their order.

The rule itself is short: a column below `columns` gets stretch 1, and any further column that the grid still has gets 0. One loop can say that with a conditional value. I put it in a file-local function, `stretchColumns`, which takes the grid and the column count, and SetItems calls it after the buttons are in place. The reason for the zeros moves into the comment above that function, next to the expression that produces them.

The upper bound of the merged loop needs care. The grid can have more columns than are now wanted, because QGridLayout does not shrink when its widgets go. It can also have fewer, because adding widgets only creates the columns that are actually occupied. The bound is therefore the larger of `columnCount()` and `columns`, which takes `std::max` and the `<algorithm>` header. Either value alone would be wrong in one of these cases.

Take a grid with five columns from an earlier call, and a new call with `columns` equal to 3. Today the first loop sets columns 0 to 4 to 0 and the second sets columns 0 to 2 to 1, which gives 1, 1, 1, 0, 0. With the single loop the bound is the larger of 5 and 3, so it visits the same five columns and writes 1, 1, 1, 0, 0 directly. In the other direction, take a fresh grid, two captions and `columns` equal to 4. The buttons occupy only two columns, but the bound is 4, so four columns get stretch 1, as they do today.

Doing the clearing after the buttons are added, instead of before, should not be noticeable. `addWidget` and `setColumnStretch` only mark the layout as needing work, and Qt recalculates it later from the event loop, so no geometry is computed from the old stretch in between. A `columns` value of 0 also keeps its meaning. One caller passes the number of its captions as the column count, so an empty list would give 0. The loop over the captions then does not run, and the stretch of the existing columns becomes 0, which is today's result.

SetItemIndex has a different awkwardness. Its else branch looks up the checked button, switches the group's exclusive mode off, unchecks the button and switches the mode back on. That is a workaround for how QButtonGroup behaves, and it takes up more of the method than the decision the method makes. I move it into a second file-local function, `uncheckAll`, together with the comment that explains it. What remains in SetItemIndex is one condition: if the index has a button, check it, otherwise uncheck whatever is checked.

The order of the calls inside the workaround has to stay exactly as it is, and so does the test for a checked button. With button 2 checked, `SetItemIndex(-1)` finds no button for -1, so it unchecks button 2 and leaves the group exclusive again, both before and after this work. With nothing checked, the same call does nothing, and it does not touch the exclusive mode either. The call to `uncheckAll` still runs while the `QScopedValueRollback` holds `m_settingIndex` at true, so toggles caused by it happen under the same flag as today.

I considered private methods instead of file-local functions, but they would need declarations in the class, and neither function needs anything beyond the arguments it is given. An anonymous namespace keeps them out of the interface. I leave the loop that removes and deletes the old buttons alone. Deleting a button probably takes it out of its group anyway, but the explicit `removeButton` call is clear, and dropping it would rest on Qt's internals for very little gain.

A test should pin down the stretch after going from a wide layout to a narrow one, after going from narrow to wide, and with fewer captions than columns. For SetItemIndex it should check that -1 clears a checked button, that -1 on a group with nothing checked is harmless, and that checking two buttons in turn afterwards still leaves only the second one checked. That last check shows that the group is exclusive again. It should also confirm that none of these SetItemIndex calls emits `Clicked`.

@@ -12,6 +12,32 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Shares the width equally among the first columns of the grid. A grid keeps the columns of an
+// earlier, wider layout, so the stretch of those no longer used is set to 0.
+void stretchColumns(QGridLayout* grid, int columns)
+{
+    const int count = std::max(grid->columnCount(), columns);
+    for (int column = 0; column < count; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+}
+
+// Leaves no button of an exclusive group checked.
+void uncheckAll(QButtonGroup* group)
+{
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group never unchecks its last button by itself.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -38,10 +64,6 @@
         m_buttons->removeButton(button);
         delete button;
     }
-    // Stretch from an earlier, wider layout is cleared so that it does not stay on columns no
-    // longer used.
-    for (int column = 0; column < m_grid->columnCount(); ++column)
-        m_grid->setColumnStretch(column, 0);
     for (int index = 0; index < captions.size(); ++index) {
         auto* button =
             named(new QRadioButton(captions[index], this), objectName() + QLatin1Char('_') + QString::number(index));
@@ -49,9 +71,7 @@
         // Laid out row by row: index 5 with 3 columns goes to row 1, column 2.
         m_grid->addWidget(button, index / columns, index % columns);
     }
-    // Equal columns, as wide as the frame allows.
-    for (int column = 0; column < columns; ++column)
-        m_grid->setColumnStretch(column, 1);
+    stretchColumns(m_grid, columns);
 }
 
 int TRadioGroup::ItemIndex() const
@@ -64,14 +84,10 @@
 {
     // The rollback clears the flag again on every way out of this method.
     const QScopedValueRollback<bool> setting(m_settingIndex, true);
-    if (QRadioButton* button = Button(index)) {
+    if (QRadioButton* button = Button(index))
         button->setChecked(true);
-    } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
-        // An exclusive group never unchecks its last button by itself.
-        m_buttons->setExclusive(false);
-        checked->setChecked(false);
-        m_buttons->setExclusive(true);
-    }
+    else
+        uncheckAll(m_buttons);
 }
 
 QRadioButton* TRadioGroup::Button(int index) const
